The tests for the vocabulary rescorer's text helpers cover normalising, similarity and the threshold rules, but not how a replacement takes its capital from the words it replaces. A mistake there would put wrongly cased words into the transcript. Please pin down preserveCapitalization: when the first letter is raised, when the term stays as written, and what empty inputs give.

The comment at the top of the tests lists what they cover, ending with the length-ratio and stopword rules. Capitalisation is missing from that list, although VocabularyRescorer declares preserveCapitalization as a public static helper on plain strings. Its declaration promises that the replacement's first letter is raised when the original's first letter is upper case and the replacement's is lower case. The result is probably what ends up in the rescored transcript, so a slip in this rule would be something a user reads.

The neighbouring normalisation test doesn't help here, because normalizeForSimilarity lower-cases its input and so discards exactly the information this rule depends on. I could check capitalisation through ctcTokenRescore, but that needs log-probabilities and a tokenizer, and a failure there could have many causes other than casing. Calling the static helper directly with a table of original, replacement and expected result matches the style of the normalisation test and needs no rescorer object.

The first rows are the four combinations of upper and lower case. "In voice" with "invoice" must give "Invoice", while "in voice" with "invoice" must stay "invoice". A term that already starts with a capital keeps it whichever way the original starts, so "in voice" with "Invoice" still gives "Invoice". That last row matters because a version that copied the original's case in both directions would satisfy the raising row and yet lower a term the user deliberately wrote with a capital.

The other rows limit how far the raising goes. "INVOISE" with "invoice" must give "Invoice", not "INVOICE", because only the first letter is raised. "E-book" with "eBook" must give "EBook", which catches an implementation that lower-cases the remainder, and "Pay roll run" with "payroll run" must give "Payroll run", which catches one that title-cases every word. With an empty original there is no upper-case letter to copy, so the replacement comes back as it is, and an empty replacement has no letter to raise and stays empty. I leave out originals that start with a digit or a quotation mark, since the declaration doesn't settle whether "first letter" then means the first character or the first alphabetic one, and a test shouldn't decide that by accident.

At present these inputs aren't in the listed coverage, so none of these results is claimed to be checked. With the new test, each row compares the returned string exactly and prints the original and the replacement on failure, which identifies the broken row even where several rows share the same expected text. The opening comment has to mention capitalisation too, otherwise its list of covered helpers would be incomplete. Nothing in the rescorer itself needs to change, because the expectations follow from what the helper already promises.

@@ -2,10 +2,10 @@
  * Tests the text-level helpers of VocabularyRescorer and ClusteredText that the passes rely on.
  * These cover joining tokenizer pieces into timed words, normalising text, character-level
  * similarity and its length bound, and gathering each term's normalised forms. They also cover the
- * length-ratio and stopword rules that raise the similarity a match must reach. Each test is a
- * table of inputs and expected results, checked row by row with the row's name or input as the
- * failure message. rescorerOver builds a rescorer over the given terms with the default config and
- * no tokenizer.
+ * length-ratio and stopword rules that raise the similarity a match must reach, and how a
+ * replacement takes its capital from the words it replaces. Each test is a table of inputs and
+ * expected results, checked row by row with the row's name or input as the failure message.
+ * rescorerOver builds a rescorer over the given terms with the default config and no tokenizer.
  */
 #include "Murmuro/vocabulary/ClusteredText.h"
 #include "Murmuro/vocabulary/VocabularyRescorer.h"
@@ -90,6 +90,32 @@
     }
 }
 
+TEST(VocabularyRescorerText, ReplacementsTakeTheirCapitalFromTheOriginal)
+{
+    // Only the replacement's first letter is ever raised, and only when the original starts with a
+    // capital. A capital the term already has is never lowered, and its other letters stay as the
+    // vocabulary writes them.
+    const struct {
+        std::string original;
+        std::string replacement;
+        std::string expected;
+    } cases[] = {
+        { "In voice", "invoice", "Invoice" },
+        { "in voice", "invoice", "invoice" },
+        { "in voice", "Invoice", "Invoice" },
+        { "In voice", "Invoice", "Invoice" },
+        { "INVOISE", "invoice", "Invoice" }, // not 'INVOICE'
+        { "E-book", "eBook", "EBook" },
+        { "Pay roll run", "payroll run", "Payroll run" }, // later words keep their case
+        { "", "invoice", "invoice" },
+        { "Invoice", "", "" },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(VocabularyRescorer::preserveCapitalization(c.original, c.replacement), c.expected)
+            << c.original << " / " << c.replacement;
+    }
+}
+
 TEST(VocabularyRescorerText, SimilarityCountsCharactersAndIgnoresCase)
 {
     // The expected values match one minus edit distance over the longer length in characters;
